The closing benchmark summary tells its reader that every ratio is a "median of the repetitions", even when a benchmark ran without repetitions and the figure comes from one run. Each row should say which of the two its ratio is, and the sentence above the tables should stop claiming otherwise. The tables also break on long texts: a long peer or line name pushes its ratio out of the column, and a very long one loses the ratio and the line break. Names should print in full with the ratios aligned. An extra column after the ratio is fine; order, grouping and number format stay.

Finalize looks up each summary line by its benchmark name, and it takes the counters from medians_ if that map has the name and from singles_ otherwise. The header describes singles_ as holding runs without repetitions. The choice is made once, in the conditional that initialises source, and then forgotten: only the line pointer and the ratio are stored in shown and ratios. When the table is printed, nothing is left that could tell a median from a single measurement.

The introductory sentence makes this worse, because it states flatly that the ratios are the median of the repetitions. For a quick run without repetitions that is untrue of each printed ratio. A run can probably also mix both kinds, since the benchmark library lets a benchmark set its own repetition count. One general remark in the sentence could not separate the two then. A single measurement is noisier than a median, so a reader who compares a ratio with 1 needs to know which one it is.

The second weakness is the layout. Each row goes through snprintf into row, which has 192 bytes, with minimum widths of 20 for the peer, 66 for the line text and 7 for the ratio. These widths pad short texts but do not limit long ones. A line text of 80 characters therefore moves its ratio 14 columns to the right of the others. The ratio is the figure that people scan down the column for, so this defeats the purpose of a table.

Beyond that, the buffer itself runs out. With a peer of at most 20 characters and a line text of 170, the peer column, one space and the text take 191 characters, which is all that row can hold before its terminator. The ratio and the newline are both cut off, and the next output continues on the same line. Whether a registered line is that long today still has to be checked, but many benchmark files add lines through AddToSummary, and nothing in the call warns an author about a limit.

I want to keep the origin of the figure beside the figure. The parallel vectors already depend on a shared index, and a third vector would stretch that further, so I replace them with one vector of a small struct, ShownLine, which holds the line, its ratio and an IsMedian flag. The flag comes from the same medians_.count test that selects the map, so the label cannot disagree with the source of the number. The lookup itself keeps its behaviour, including the rule that a line whose counter is missing is dropped.

For the label I prefer a column called Basis, with "median" or "one run" in each row, to two separate introductory sentences. The column works when both kinds appear in the same group, and a row copied out of the table still carries its meaning. The introduction then only explains the column. I put Basis after the ratio, so the part of the row up to the ratio looks as it does now whenever the texts fit. Anything that reads the ratio as the last field of a row has to be adapted.

For the widths, simply enlarging row and the 66 would only move the limit. Instead I measure the entries in WidthsFor and start from the present 20 and 66 as minimums. Starting from the minimums means that ordinary summaries keep their familiar shape and do not change width with each filter. The widths are taken over all shown lines and not per group, so the ratio columns of the groups line up with each other as well.

The stream comes from the display reporter, so I do not want to leave alignment or precision flags behind on it. The stream manipulators would require saving and restoring that state. Padding strings in a helper and writing them out avoids this, and it also removes the size limit on names. Only the ratio still goes through snprintf, with the same "%7.2f" format and a buffer of 32 bytes, which is ample for any sensible ratio. Lengths are counted in bytes, as the present format does too.

Take a benchmark "BM_BTree/8" that ran once with a ratio of 1.5. Today its row ends in "   1.50", under a sentence that calls it a median. With the change the row ends in "   1.50  one run", and the same value from medians_ ends in "   1.50  median". For the 170-character text, the line column becomes 170 wide for all rows, so the ratio follows after one space and the row ends with its own newline.

A test should feed the reporter one benchmark with a median aggregate and one with a single run, and check the label in both rows. It should also add a line text longer than 161 characters, beside a short one, and check that both ratios end in the same column and that both rows end in a newline. A text of exactly 66 characters should leave the column at its minimum width. Finally, a run in which no line has a figure should still print no summary, because the early return on an empty shown stays.

@@ -2,11 +2,12 @@
  * Gathers summary lines in one process-wide list and, while passing each report on to the display
  * reporter, keeps the counters of runs without errors under their benchmark names. When the run
  * ends, each line is looked up by benchmark and counter, and those found are printed as ratios
- * under their group's heading. Lines without a figure are dropped, so a filtered run gives a
- * shorter summary or none.
+ * under their group's heading, each marked as a median or as the figure of one run. Lines without
+ * a figure are dropped, so a filtered run gives a shorter summary or none.
  */
 #include "bench/BenchSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -27,6 +28,42 @@
 std::string NameOf(const benchmark::BenchmarkReporter::Run& Run) {
   const benchmark::BenchmarkName& name = Run.run_name;
   return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+}
+
+// A summary line that has a figure, and whether that figure is the median of repetitions.
+struct ShownLine {
+  const SummaryLine* Source;
+  double Ratio;
+  bool IsMedian;
+};
+
+// The widths of the text columns. The defaults are minimums, so that summaries with short texts
+// look alike from run to run.
+struct ColumnWidths {
+  size_t Peer = 20;
+  size_t Line = 66;
+};
+
+// Measures all groups together, so that their ratio columns line up with each other.
+ColumnWidths WidthsFor(const std::vector<ShownLine>& Shown) {
+  ColumnWidths widths;
+  for (const ShownLine& entry : Shown) {
+    widths.Peer = std::max(widths.Peer, entry.Source->Peer.size());
+    widths.Line = std::max(widths.Line, entry.Source->Line.size());
+  }
+  return widths;
+}
+
+std::string Padded(std::string Text, size_t Width) {
+  if (Text.size() < Width) Text.resize(Width, ' ');
+  return Text;
+}
+
+// Pads the texts itself, which leaves the format flags of the display's stream alone.
+void PrintRow(std::ostream& Out, const ColumnWidths& Widths, const std::string& Peer,
+              const std::string& Line, const char* Ratio, const char* Basis) {
+  Out << Padded(Peer, Widths.Peer) << " " << Padded(Line, Widths.Line) << " " << Ratio << "  "
+      << Basis << "\n";
 }
 
 } // namespace
@@ -53,40 +90,39 @@
 
 void SummaryReporter::Finalize() {
   display_.Finalize();
-  std::vector<const SummaryLine*> shown;
-  std::vector<double> ratios;
+  std::vector<ShownLine> shown;
   for (const SummaryLine& line : SummaryLines()) {
-    const auto& source = medians_.count(line.Benchmark) != 0 ? medians_ : singles_;
+    const bool isMedian = medians_.count(line.Benchmark) != 0;
+    const auto& source = isMedian ? medians_ : singles_;
     const auto counters = source.find(line.Benchmark);
     if (counters == source.end()) continue;
     const auto counter = counters->second.find(line.Counter);
     if (counter == counters->second.end()) continue;
-    // Both vectors grow together, so one index serves line and ratio below.
-    shown.push_back(&line);
-    ratios.push_back(counter->second.value);
+    shown.push_back({&line, counter->second.value, isMedian});
   }
   if (shown.empty()) return;
   std::ostream& out = display_.GetOutputStream();
-  out << "\nSummary: the peer's time over ours (file sizes: the peer's size over ours), median of "
-         "the repetitions; above 1 = ours is better\n";
+  out << "\nSummary: the peer's time over ours (file sizes: the peer's size over ours); above 1 = "
+         "ours is better\n"
+         "Basis: the median of the benchmark's repetitions, or one run if it was not repeated\n";
   static constexpr std::pair<SummaryGroup, const char*> kGroups[] = {
       {SummaryGroup::LikeForLike, "Like-for-like peers (same kind of store, same cache budget)"},
       {SummaryGroup::Other, "Other comparisons"},
       {SummaryGroup::OtherKind, "Against a peer of another kind (context, not a goal)"}};
-  char row[192];
+  const ColumnWidths widths = WidthsFor(shown);
   for (const auto& [group, heading] : kGroups) {
     bool headed = false;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i]->Group != group) continue;
+    for (const ShownLine& entry : shown) {
+      if (entry.Source->Group != group) continue;
       if (!headed) {
         out << "\n" << heading << "\n";
-        std::snprintf(row, sizeof row, "%-20s %-66s %7s\n", "Peer", "Line", "Ratio");
-        out << row;
+        PrintRow(out, widths, "Peer", "Line", "  Ratio", "Basis");
         headed = true;
       }
-      std::snprintf(row, sizeof row, "%-20s %-66s %7.2f\n", shown[i]->Peer.c_str(), shown[i]->Line.c_str(),
-                    ratios[i]);
-      out << row;
+      char ratio[32];
+      std::snprintf(ratio, sizeof ratio, "%7.2f", entry.Ratio);
+      PrintRow(out, widths, entry.Source->Peer, entry.Source->Line, ratio,
+               entry.IsMedian ? "median" : "one run");
     }
   }
   out.flush();
